The line-breaking loop in `LayoutText` is harder to follow than the rules it implements. It tracks state for cases that cannot occur, clears a container that is already empty, sums advances in two places, and calls a width function only for its side effect of trimming spaces. The superscript size is also worked out separately for measuring and for placing. Please simplify this so that each rule is stated once and a later change to wrapping is safe to make. Line breaks, line widths, glyph positions and glyph sizes must stay exactly as they are today.

The loop in `LayoutText` fills the last element of `lines` and remembers in `lastBreak` the index after which that line may break. When a character that is not a space overflows `maxWidth`, the part after `lastBreak` goes into `carry`, and `carry` becomes the next line. That rule is short, but the code around it suggests several further cases. Before simplifying I need to know which of them can really happen.

The first is the `wrapped` flag. It guards a check that skips a space when the current line is empty and came from a wrap. A wrap is only triggered by a character that is not a space, and that same character is pushed onto the new line before the iteration ends. A wrapped line is therefore never empty when the next character arrives, and an explicit newline sets `wrapped` back to false. The skip can never run, so both the flag and the check can go.

The second is the loop that erases leading spaces from the carried part. Every space sets `lastBreak` to its own index when it is pushed, and `lastBreak` only moves forward within a line. The characters after it therefore contain no space, and the front of `carry` cannot be one. What really keeps spaces off the start of a wrapped line is that a space is allowed to hang over the edge of the previous line, where it is trimmed. The comment should say that, because the present one credits the skip.

The third is the `else if` that calls `carry.clear()`. `carry` has only just been constructed at that point, so clearing it does nothing. The remaining case, where `lastBreak` is the last index of the line, also leaves `carry` empty. There are really two situations: either there is a break position and the tail after it moves down, or there is none and nothing moves down.

The fourth is the assignment to `lastBreak` for a wide character just before `push_back`. Nothing reads the value before the check after `push_back`, which is also true for a wide character and overwrites it. I can remove the earlier assignment without changing any result. It does hint at an intention to allow a break before a wide character, but it comes after the overflow test, so it never has that effect. Making it work would move line breaks, which is a change in behaviour and belongs in separate work.

The off-by-one arithmetic has a simple cause: `lastBreak` is an index, yet almost every use needs the count of characters up to the break. I prefer to store that count directly as `breakEnd`, with 0 meaning that there is no break position. A recorded break always follows at least one character, so 0 is free to carry that meaning. The split then becomes a single iterator, `tail`, which is `line->begin() + breakEnd` when a break exists and `line->end()` otherwise. If the break falls at the very end of the line, both forms give the same iterator and the carried line is empty, as it is now.

The lambda `trimmedWidth` mixes two jobs, and its own comment admits that the wrapping code wants only one of them. I split it into `TrimTrailingSpaces` and `LineWidth`. The wrapping code can then use `LineWidth` for the carried characters instead of repeating the summing loop. The trim at the wrap is not needed at all, because the measuring loop trims every line before it takes the width, and the finished line is not touched in between.

The superscript size has the same kind of duplication. `Advance` computes it to measure a character, and the placement loop computes it again for `g.size`. If the two ever disagreed, glyphs would be spaced for one size and drawn at another. A small helper, `GlyphSize`, gives both places the same value. The rise stays where it is, since the pen calculation is its single use.

I considered moving the whole breaking loop into its own function. That would give `LayoutText` a clearer outline, but it would relocate many lines whose meaning does not change and would hide the simplification among them. Once the dead cases are gone the loop is short enough to read in place. I also keep `breakEnd` an `int`, as `lastBreak` is, so the iterator arithmetic needs no new conversions.

Take "ab cd" with no font, size 20 and a `maxWidth` of 50. Each character advances 11, so the line holds "ab c" at width 44 when 'd' would bring it to 55. Today `lastBreak` is 2, the 'c' is copied into `carry`, the first line is trimmed to "ab" immediately, and the second line restarts at width 11. With the new code `breakEnd` is 3, `tail` points at the 'c', and the second line again restarts at 11. The first line keeps its trailing space until the measuring loop removes it. Both versions end with two lines of width 22.

Now take "abcd  ef" with the same settings, which puts two spaces at the wrap. The spaces hang over the edge and bring the running width to 66, and then 'e' overflows. Today `lastBreak` is 5 in a line of six characters, so neither branch does anything and `carry` stays empty. In the new code `breakEnd` is 6, `tail` equals `line->end()`, and the carried line is empty as well. The results are "abcd" at width 44 and "ef" at width 22 in both versions.

Some edge cases rest on conditions that I leave alone. An empty line still accepts its first character however wide it is, because the `!line->empty()` test remains. Spaces typed after an explicit newline are still kept as indentation, because only trailing spaces are trimmed. A line made of nothing but spaces is still reduced to an empty line of width 0. The running width of a wrapped line is summed from the same advances in the same order, so floating-point rounding does not shift an overflow decision.

One detail needs care in the split itself. `lines.push_back` can reallocate the outer vector, so `line` has to be taken again from `lines.back()` before it is used, as it is today. The tail must also be copied into `carry` before it is erased, since erasing invalidates `tail`. Resetting `breakEnd` to 0 at a wrap and at a newline matters just as much, because a count that belongs to one line is meaningless for the next.

Nothing changes for callers. `Label.cpp` passes its font, size, width, alignment and spacing to `LayoutText` with the same signature, and the label tests call it with a null font at size 20. Tests for this should pin results and leave the internals alone: the line widths for the two examples above, a word with no break position that is split at the overflowing character, a run of wide characters, and indentation after a newline. A superscript case should check that `g.size` is 15 at size 20 and that the next glyph starts after the advance measured at that size.

@@ -23,12 +23,33 @@
     float advance = 0.0f;
 };
 
+using Line = std::vector<Item>;
+
 bool IsSpace(char32_t c) {
     return c == U' ' || c == U'\t' || c == U'\u3000';
 }
 
+void TrimTrailingSpaces(Line& line) {
+    while (!line.empty() && IsSpace(line.back().c.code)) {
+        line.pop_back();
+    }
+}
+
+float LineWidth(const Line& line) {
+    float width = 0.0f;
+    for (const Item& it : line) {
+        width += it.advance;
+    }
+    return width;
+}
+
+// A character is measured and drawn at this same size.
+float GlyphSize(const StyledChar& c, float fontSize) {
+    return c.superscript ? fontSize * kSuperscriptScale : fontSize;
+}
+
 float Advance(const Font* font, const StyledChar& c, float fontSize) {
-    const float size = c.superscript ? fontSize * kSuperscriptScale : fontSize;
+    const float size = GlyphSize(c, fontSize);
     if (font != nullptr) {
         return font->GetAdvance(c.code, size, c.bold);
     }
@@ -48,75 +69,41 @@
                       float maxWidth, TextAlignment alignment, float lineSpacing) {
     // Starts with one line, so empty text still has a line height and the maximum taken below has
     // an element.
-    std::vector<std::vector<Item>> lines(1);
+    std::vector<Line> lines(1);
     float width = 0.0f;
-    int lastBreak = -1;  // index in the current line after which it may break
-    bool wrapped = false;
-
-    // Also removes the trailing spaces from the line it is given; the wrapping code calls it for
-    // that effect alone.
-    auto trimmedWidth = [](std::vector<Item>& line) {
-        while (!line.empty() && IsSpace(line.back().c.code)) {
-            line.pop_back();
-        }
-        float w = 0.0f;
-        for (const Item& it : line) {
-            w += it.advance;
-        }
-        return w;
-    };
+    int breakEnd = 0;  // characters up to the last place the current line may break, 0 if none
 
     for (const StyledChar& c : text) {
         if (c.code == U'\n') {
             lines.emplace_back();
             width = 0.0f;
-            lastBreak = -1;
-            wrapped = false;
+            breakEnd = 0;
             continue;
         }
-        std::vector<Item>* line = &lines.back();
-        // Spaces are dropped at the start of a wrapped line but kept after an explicit newline,
-        // where they are indentation.
-        if (wrapped && line->empty() && IsSpace(c.code)) {
-            continue;
-        }
+        Line* line = &lines.back();
         const float advance = Advance(font, c, fontSize);
-        // A space may hang over the edge, since it is trimmed later. An empty line accepts its
-        // first character however wide, so a very small width still makes progress.
+        // A space may hang over the edge, since it is trimmed later; so a wrapped line never starts
+        // with one, while spaces after an explicit newline stay as indentation. An empty line
+        // accepts its first character however wide, so a very small width still makes progress.
         if (maxWidth > 0.0f && width + advance > maxWidth && !line->empty() && !IsSpace(c.code)) {
-            std::vector<Item> carry;
-            if (lastBreak >= 0 && lastBreak + 1 < static_cast<int>(line->size())) {
-                // With room for four equal characters, "ab cd" overflows at 'd' while the line
-                // holds "ab c". The 'c' moves down, 'd' joins it and the first line is trimmed to
-                // "ab". Without a break position the word is split at the current character.
-                carry.assign(line->begin() + lastBreak + 1, line->end());
-                line->erase(line->begin() + lastBreak + 1, line->end());
-            } else if (lastBreak < 0 || lastBreak + 1 > static_cast<int>(line->size())) {
-                carry.clear();
-            }
-            trimmedWidth(*line);
+            // With room for four equal characters, "ab cd" overflows at 'd' while the line holds
+            // "ab c". The 'c' moves down, 'd' joins it and the first line is later trimmed to
+            // "ab". Without a break position the word is split at the current character.
+            const auto tail = breakEnd > 0 ? line->begin() + breakEnd : line->end();
+            Line carry(tail, line->end());
+            line->erase(tail, line->end());
             lines.push_back(std::move(carry));
             line = &lines.back();
-            wrapped = true;
-            while (!line->empty() && IsSpace(line->front().c.code)) {
-                line->erase(line->begin());
-            }
-            width = 0.0f;
-            for (const Item& it : *line) {
-                width += it.advance;
-            }
-            // Indices into the old line mean nothing in the new one.
-            lastBreak = -1;
-        }
-        if (IsWideCharacter(c.code) && !line->empty()) {
-            lastBreak = static_cast<int>(line->size()) - 1;
+            width = LineWidth(*line);
+            // A count in the old line means nothing in the new one.
+            breakEnd = 0;
         }
         line->push_back({c, advance});
         width += advance;
         // A line may break after a space or a wide character, so scripts written without spaces
         // wrap between characters.
         if (IsSpace(c.code) || IsWideCharacter(c.code)) {
-            lastBreak = static_cast<int>(line->size()) - 1;
+            breakEnd = static_cast<int>(line->size());
         }
     }
 
@@ -124,8 +111,9 @@
     const float ascent = font != nullptr ? font->GetAscent(fontSize) : 0.8f * fontSize;
     const float lineHeight =
         (font != nullptr ? font->GetLineHeight(fontSize) : 1.2f * fontSize) + lineSpacing;
-    for (std::vector<Item>& line : lines) {
-        layout.lineWidths.push_back(trimmedWidth(line));
+    for (Line& line : lines) {
+        TrimTrailingSpaces(line);
+        layout.lineWidths.push_back(LineWidth(line));
     }
     layout.width = *std::max_element(layout.lineWidths.begin(), layout.lineWidths.end());
     // Spacing counts only between lines: three lines of 24 with spacing 4 give 3 * 28 - 4 = 80.
@@ -143,7 +131,7 @@
         for (const Item& it : lines[l]) {
             LaidGlyph g;
             g.code = it.c.code;
-            g.size = it.c.superscript ? fontSize * kSuperscriptScale : fontSize;
+            g.size = GlyphSize(it.c, fontSize);
             // Subtracting moves a superscript up, since y grows downwards.
             g.pen = Vec2(x, baseline - (it.c.superscript ? fontSize * kSuperscriptRise : 0.0f));
             g.color = it.c.color;
